The TCrypt tests trust the reference data too much. A message fixture that lacks the tag being read yields unrelated XML as the field value, and a stray closing tag ahead of the opening one does the same. An empty vector list in `primitives.json` lets its checks pass without comparing anything, and a cipher too short for its recorded 48-byte tail ends in a bare exception. Damaged reference data should fail the test with a message naming the missing field, the empty list or the short size. Intact data must give the results it gives today.

The weakest spot is the `field` lambda in the fixture test. It adds `name.size() + 2` to the result of `xml.find` without checking that the opening tag was found. It then searches for the closing tag from the start of the text and subtracts, again without a check. The comment above it says that both tags must be present, but nothing enforces that.

When the opening tag is missing, `find` returns `npos`, the largest `size_t`, and the addition wraps to a small offset. Take the text `<Body>QUJD</Body>` and the name `Type`. The start becomes `npos + 6`, which is 5. The closing tag is missing as well, so the length is huge and `substr` returns everything from position 5, namely `>QUJD</Body>`. That is not "2", so the message goes on to be handled as an encrypted one. With the new lookup the same call gives no value, and the test stops with "no Type field".

The second flaw shows up even when both tags exist. In `</Body><Body>text</Body>` the opening tag is at 7 and the value starts at 13, but the search for the closing tag finds the stray one at 0. The length 0 - 13 wraps, and the lambda returns `text</Body>`. If the search starts at the value, it finds the closing tag at 17, and the four characters `text` remain. A search from the value also guarantees that the end is never before the beginning, so the subtraction cannot wrap.

I want the lookup to return `std::optional<std::string>` rather than throw. An exception would leave the test body, and by the time gtest reports it the `SCOPED_TRACE` holding the fixture's name is gone. An empty optional lets the caller use `ASSERT_TRUE` while the trace is still active, so the report names both the field and the file. An empty string as the marker for a missing field would not do, because a field can legitimately be present and empty.

Moving the lookup out of the lambda into a function beside the other helpers also makes it testable without a fixture. It then needs the XML as a parameter, and a `std::string_view` is enough for that because the result is copied into its own string. I include `<optional>` directly, since the file now uses the type itself.

In the fixture test, `Type` and `Body` are checked as soon as they are read. `Files` is read only inside the branch for a recorded digest, so a message without an attachment is not required to have that field. I use `ASSERT_TRUE` because the next statement dereferences the optional, and there is nothing useful to compare without the value. Messages of type 2 are still skipped before they are counted, and the decryption, encryption and Base64 calls receive the same values as before for well-formed messages.

The reference vectors have a quieter form of the same problem. `Json::operator[]` throws for a missing key, but an entry that is empty or is not an array at all has an empty `array` member. A loop over that runs zero times, so an emptied `text_form` list, for example, leaves the test green without a single comparison of text forms. I check all five lists right after loading the file, with `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one run names every empty list and still works through the others.

The tail comparison is the third case. Its comment already explains that an entry without `cipher_hex` needs at least 48 bytes. With a cipher of 40 bytes, `cipher.size() - 48` wraps and `substr` throws `std::out_of_range`, which says nothing about the vector at fault. An `ASSERT_GE` in front of it reports 40 against 48 instead. It belongs in the `else` branch alone, because an entry with the whole cipher may rightly be shorter.

A small test should pin down the lookup. It needs an ordinary value, an empty value that counts as present, and a stray closing tag before the opening one. It also needs two fields of the same name, where the first one wins as it does today. The failures to cover are a name that does not occur at all, an opening tag without its closing tag, and a closing tag without its opening tag.

None of this demands anything new of the crypto code. The new checks concern the shape of the reference data, which the existing comparisons already depend on. The one assumption I make is that each of the five lists holds at least one entry today, which is probably so because the test describes how the entries of these lists are built.

@@ -2,6 +2,8 @@
 // text and file forms against libcrypto, and the file operations' failure
 // behaviour (no target unless complete, an existing target left untouched).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LockleafConfig.h"
 #include "TestSupport.h"
@@ -28,6 +30,18 @@
   return s;
 }
 
+// The text between the first opening tag and the next closing tag after it, or nothing when either
+// is missing; the 2 counts the angle brackets. In "<Type>2</Type>" the value starts at 0 + 4 + 2 =
+// 6, the closing tag is at 7, and one character remains. Character entities are not decoded.
+std::optional<std::string> XmlField(std::string_view xml, const std::string& name) {
+  const auto open = xml.find("<" + name + ">");
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto begin = open + name.size() + 2;
+  const auto end = xml.find("</" + name + ">", begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(xml.substr(begin, end - begin));
+}
+
 // Hashing and hex conversion stay in one expression because a digest returned by value lives just
 // until that expression ends; a pointer saved from data() would outlive it. The 32 is the SHA-256
 // digest size in bytes.
@@ -39,6 +53,9 @@
 
 TEST(TCrypt, ReferenceVectors) {
   const auto v = test::LoadJsonFile(kData / "primitives.json");
+  // A loop over an empty list compares nothing and would pass, so each list must have entries.
+  for (const char* const list : {"text_form", "file_form", "sha512_hex", "program_password", "md5_hex"})
+    EXPECT_FALSE(v[list].array.empty()) << "no vectors in " << list;
   // Each vector is checked in both directions. The plain bytes are stored as hex because JSON text
   // cannot carry arbitrary bytes, and the decrypted result is turned back to hex for the same
   // reason.
@@ -64,6 +81,7 @@
     if (e.Has("cipher_hex")) {
       EXPECT_EQ(ToHex(cipher), e["cipher_hex"].string);
     } else {
+      ASSERT_GE(cipher.size(), 48u) << "cipher too short for a recorded tail";
       EXPECT_EQ(ToHex(cipher.substr(cipher.size() - 48)), e["cipher_tail_hex"].string);
     }
     test::WriteFile(dir / "plain", plain);
@@ -237,6 +255,20 @@
   EXPECT_EQ(TCrypt::Md5FileHex(dir / "empty"), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The message fixtures are read through XmlField, so a field that is not there must not come back
+// as some other part of the text.
+TEST(TCrypt, XmlFieldNeedsBothTags) {
+  EXPECT_EQ(XmlField("<Type>2</Type>", "Type"), "2");
+  // An empty field is present, unlike a missing one.
+  EXPECT_EQ(XmlField("<Files></Files>", "Files"), "");
+  // A closing tag ahead of the opening one does not end the field, and the first field wins.
+  EXPECT_EQ(XmlField("</Body><Body>text</Body>", "Body"), "text");
+  EXPECT_EQ(XmlField("<Body>one</Body><Body>two</Body>", "Body"), "one");
+  EXPECT_FALSE(XmlField("<Body>QUJD</Body>", "Type").has_value());
+  EXPECT_FALSE(XmlField("<Body>QUJD", "Body").has_value());
+  EXPECT_FALSE(XmlField("QUJD</Body>", "Body").has_value());
+}
+
 // The forms inside the reference files: key store images and message fields.
 TEST(TCrypt, FixtureFilesDecrypt) {
   const auto manifest = test::LoadJsonFile(kData / "manifest.json");
@@ -257,27 +289,24 @@
       EXPECT_EQ(TCrypt::EncryptBytes(pp, image), test::ReadFile(file));
     } else if (kind == "message") {
       const std::string xml = test::ReadFile(file);
-      // Cuts the text between the first opening tag and the next search hit for the closing tag;
-      // the 2 counts the angle brackets. In "<Type>2</Type>" the value starts at 0 + 4 + 2 = 6,
-      // the closing tag is at 7, and one character remains. Both tags must be present, and
-      // character entities are not decoded.
-      const auto field = [&](const std::string& name) {
-        const auto a = xml.find("<" + name + ">") + name.size() + 2;
-        return xml.substr(a, xml.find("</" + name + ">") - a);
-      };
-      if (field("Type") == "2") continue;  // stored without encryption
+      const auto type = XmlField(xml, "Type");
+      ASSERT_TRUE(type.has_value()) << "no Type field";
+      if (*type == "2") continue;  // stored without encryption
       ++messages;
       const auto& w = f["written_with"];
       const std::string password = w["message_password"].string;
-      const std::string body = field("Body");
-      EXPECT_EQ(TCrypt::DecryptText(std::string(config::BodyKeyPrefix) + password, body), w["body_plain"].string);
-      EXPECT_EQ(TCrypt::EncryptText(std::string(config::BodyKeyPrefix) + password, w["body_plain"].string), body);
+      const auto body = XmlField(xml, "Body");
+      ASSERT_TRUE(body.has_value()) << "no Body field";
+      EXPECT_EQ(TCrypt::DecryptText(std::string(config::BodyKeyPrefix) + password, *body), w["body_plain"].string);
+      EXPECT_EQ(TCrypt::EncryptText(std::string(config::BodyKeyPrefix) + password, w["body_plain"].string), *body);
       // A null digest marks a message for which no attachment is recorded. Otherwise the field is
       // decoded from Base64 and then decrypted in the file form, unlike the body, which uses the
       // text form.
       if (!w["zip_sha256"].IsNull()) {
+        const auto files = XmlField(xml, "Files");
+        ASSERT_TRUE(files.has_value()) << "no Files field";
         const std::string zip = TCrypt::DecryptBytes(std::string(config::AttachmentKeyPrefix) + password,
-                                                     Base64DecodeLenient(field("Files")));
+                                                     Base64DecodeLenient(*files));
         EXPECT_EQ(zip.size(), std::size_t(w["zip_size"].number));
         EXPECT_EQ(Sha256Hex(zip), w["zip_sha256"].string);
         // The recorded MD5 is that of the decrypted archive, not of the encrypted field content.
